The VGA renderer tests reach into cells and pixels through offsets worked out by hand. Characters are placed as separate code and attribute bytes, and the cursor test spells out the position of its cell twice, in two different formulas. Columns in the single-row tests count from 0, although the screen model counts from 1. A reader has to redo the arithmetic to see which cell a check is about. The tests should name cells and dots by column and row, counted as the screen model counts them, with the same expectations as today.

These tests are about characters, attributes and dots, but much of what they say is buffer layout. A test that wants one white-on-blue character writes `row.cells[0]` and then `row.cells[1]`, so the reader has to remember that even bytes are codes and odd bytes are attributes. In the colour test, the second character goes into `row.cells[2]` and `row.cells[3]`, and the check then looks at column 1. Nothing there is wrong, but the link between the bytes written and the dot read has to be worked out each time.

The cursor test is the worst case. It writes its attribute at `((2 - 1) * SCREEN_COLS + 3 - 1) * 2 + 1`, with a comment to say that this is column 3, row 2. It then sets `s.col = 3` and `s.row = 2`, and later finds the same cell in the picture as `VGA_CELL_HEIGHT * VGA_WIDTH + 2 * VGA_CELL_WIDTH`. One position is therefore expressed three ways, and only the middle one is readable. Moving the cursor to another cell would mean redoing two formulas correctly.

The screen model already offers what the first formula does by hand. `screen_cell` takes a 1-based column and row and returns a pointer to the two bytes of the cell, so `screen_cell(s, col, row)[1]` is the attribute. For column 3, row 2 the handwritten index is (80 + 2) * 2 + 1, which is 165. `screen_cell` gives the address of byte 164, and its element 1 is the same byte 165.

For pixels there is no such function in the renderer's header, so I add a small one to the tests, `dot_at`. It takes the picture, a column, a row and a dot position inside the cell. The arithmetic is then written once, in terms of `VGA_CELL_WIDTH`, `VGA_CELL_HEIGHT` and `VGA_WIDTH`. The cursor test uses it directly, and `Row::dot` becomes a call to it with row 1, because a `Row` is a picture of a single text row.

The remaining choice is where columns start. `Row::dot` counts from 0 today, while `Screen::col`, `Screen::row` and `screen_cell` count from 1. Keeping 0 in the new function would leave the cursor test passing 2 and 1 for a cell it calls column 3, row 2, which is the kind of conversion I want to get rid of. I therefore count from 1 throughout and adjust the `row.dot` calls accordingly. The dot coordinates inside a cell stay 0-based, since they are offsets into a glyph and the scanline constants such as `VGA_CURSOR_FIRST` are written that way.

For writing, `Row` gets a `put` that takes a column, a code and an attribute and stores both bytes. I considered dropping the `cells` array and letting `Row` draw from the cells of its `power_on` screen, which would make `screen_cell` usable there too. That would also change what the untouched cells of the row contain, from zero bytes to whatever `screen_reset` leaves. The gain is too small to change the input of the tests, so `cells` stays as it is and `put` writes into it.

The colour test shows that the meaning is preserved. Today the light red block goes into bytes 2 and 3, and `row.dot(1, 0, 0)` reads pixel 9, the first dot of the second cell. Afterwards `row.put(2, 0xDB, 0x0C)` writes the same bytes 2 and 3, and `row.dot(2, 0, 0)` reads (2 - 1) * 9, which is again pixel 9. The expected value 0x555555 therefore applies to the same dot.

The cursor picture works out the same way. The pointer in the present test starts at pixel 16 * 720 + 2 * 9, which is 11538, and `dot_at(pixels, 3, 2, 0, 0)` reads index 11538 too. The check on the cell below reads 16 scanlines further down, at 23058. Asking for row 3 instead gives 32 * 720 + 18, the same index, and `row + 1` says plainly that this is the cell underneath.

The one real hazard is a column that is left at 0. With the new counting, `row.dot(0, 8, y)` on the top scanline would compute index -1 and read outside the vector, and nothing in `dot_at` guards against that. So the calls to `row.dot` have to move together with the change of base: the ninth-dot test, the line-joining test, the blink test and the three checks in the colour test. I state the base in the comments above `dot_at` and `Row`, so that the next test starts from the right number.

No expectation changes, and no case goes away. In the cursor test, the column and row become two local constants that feed the attribute, the cursor position and the dots read back, so these can no longer drift apart. The failure messages keep their text. No new test is needed, because the existing checks still pin the same dots to the same colours, and a mistake in `put` or `dot_at` would most likely show up as a wrong colour in several of them at once.

@@ -43,19 +43,35 @@
 constexpr uint32_t BLACK = 0x000000, BLUE = 0x0000AA, RED = 0xAA0000, BROWN = 0xAA5500,
                    WHITE = 0xFFFFFF, YELLOW = 0xFFFF55;
 
+// Dot x, y of the cell at column `col`, row `row` in a picture VGA_WIDTH dots wide. Columns and
+// rows count from 1, as in the screen model; dots within the cell from 0.
+uint32_t dot_at(const std::vector<uint32_t>& pixels, int col, int row, int x, int y)
+{
+    int across = (col - 1) * VGA_CELL_WIDTH + x;
+    int down = (row - 1) * VGA_CELL_HEIGHT + y;
+    return pixels[down * VGA_WIDTH + across];
+}
+
+// One row of cells and its picture; columns count from 1 here too.
 struct Row {
     uint8_t cells[SCREEN_COLS * 2] = {};
     std::vector<uint32_t> pixels = std::vector<uint32_t>(VGA_WIDTH * VGA_CELL_HEIGHT);
     Screen power_on;
 
     Row() { screen_reset(power_on); }
+    void put(int col, uint8_t code, uint8_t attr)
+    {
+        uint8_t* cell = &cells[(col - 1) * 2];
+        cell[0] = code;
+        cell[1] = attr;
+    }
     void draw(bool text_shown)
     {
         vga_draw_cells(cells, 1, power_on.dac, text_shown, pixels.data());
     }
     uint32_t dot(int col, int x, int y) const
     {
-        return pixels[y * VGA_WIDTH + col * VGA_CELL_WIDTH + x];
+        return dot_at(pixels, col, 1, x, y);
     }
 };
 
@@ -64,13 +80,12 @@
 {
     for (int code = 0; code < 256; code++) {
         Row row;
-        row.cells[0] = uint8_t(code);
-        row.cells[1] = 0x1F;  // white on blue
+        row.put(1, uint8_t(code), 0x1F);  // white on blue
         row.draw(true);
         bool repeats = code >= 0xC0 && code <= 0xDF;
         for (int y = 0; y < VGA_CELL_HEIGHT; y++) {
             uint32_t want = repeats && (VGA_FONT[code][y] & 1) ? WHITE : BLUE;
-            ASSERT_EQ(row.dot(0, 8, y), want) << "code " << code << " scanline " << y;
+            ASSERT_EQ(row.dot(1, 8, y), want) << "code " << code << " scanline " << y;
         }
     }
 }
@@ -90,10 +105,9 @@
     };
     for (const Case& c : cases) {
         Row row;
-        row.cells[0] = c.code;
-        row.cells[1] = 0x1F;
+        row.put(1, c.code, 0x1F);
         row.draw(true);
-        EXPECT_EQ(row.dot(0, 8, c.scanline), c.ninth) << "code " << int(c.code);
+        EXPECT_EQ(row.dot(1, 8, c.scanline), c.ninth) << "code " << int(c.code);
     }
 }
 
@@ -110,10 +124,9 @@
     };
     for (const Case& c : cases) {
         Row row;
-        row.cells[0] = 0xDB;
-        row.cells[1] = c.attr;
+        row.put(1, 0xDB, c.attr);
         row.draw(c.text_shown);
-        EXPECT_EQ(row.dot(0, 3, 5), c.dot) << "attr " << int(c.attr) << " shown " << c.text_shown;
+        EXPECT_EQ(row.dot(1, 3, 5), c.dot) << "attr " << int(c.attr) << " shown " << c.text_shown;
     }
 }
 
@@ -122,12 +135,10 @@
 TEST(VgaRender, ColoursComeFromTheDacEntriesTheAttributeShows)
 {
     Row row;
-    row.cells[0] = 0xDB;
-    row.cells[1] = 0x06;  // brown
-    row.cells[2] = 0xDB;
-    row.cells[3] = 0x0C;  // light red
+    row.put(1, 0xDB, 0x06);  // brown
+    row.put(2, 0xDB, 0x0C);  // light red
     row.draw(true);
-    EXPECT_EQ(row.dot(0, 0, 0), BROWN);
+    EXPECT_EQ(row.dot(1, 0, 0), BROWN);
 
     uint8_t(&dac)[256][3] = row.power_on.dac;
     dac[6][0] = 63;  // not the entry colour 6 shows
@@ -136,8 +147,8 @@
     dac[20][2] = 63;
     dac[60][0] = 21;
     row.draw(true);
-    EXPECT_EQ(row.dot(0, 0, 0), 0x04AAFFu);
-    EXPECT_EQ(row.dot(1, 0, 0), 0x555555u);
+    EXPECT_EQ(row.dot(1, 0, 0), 0x04AAFFu);
+    EXPECT_EQ(row.dot(2, 0, 0), 0x555555u);
 }
 
 struct CursorCase {
@@ -155,25 +166,25 @@
         {false, true, 0x1E, BLUE},
         {true, true, 0x9E, YELLOW},  // blinking text: the cursor keeps the foreground
     };
+    constexpr int col = 3, row = 2;  // the cursor's cell
     std::vector<uint32_t> pixels(VGA_WIDTH * VGA_HEIGHT);
     for (const CursorCase& c : cases) {
         Screen s;
         screen_reset(s);
-        s.cells[((2 - 1) * SCREEN_COLS + 3 - 1) * 2 + 1] = c.attr;  // column 3, row 2
-        s.col = 3;
-        s.row = 2;
+        screen_cell(s, col, row)[1] = c.attr;
+        s.col = col;
+        s.row = row;
         s.cursor_visible = c.visible;
         vga_draw_screen(s, VgaBlink{false, c.cursor_shown}, pixels.data());
-        uint32_t* cell = pixels.data() + VGA_CELL_HEIGHT * VGA_WIDTH + 2 * VGA_CELL_WIDTH;
         for (int y = 0; y < VGA_CELL_HEIGHT; y++) {
             uint32_t want = y >= VGA_CURSOR_FIRST ? c.underline : BLUE;
             for (int x = 0; x < VGA_CELL_WIDTH; x++)
-                ASSERT_EQ(cell[y * VGA_WIDTH + x], want)
+                ASSERT_EQ(dot_at(pixels, col, row, x, y), want)
                     << "attr " << int(c.attr) << " visible " << c.visible << " shown "
                     << c.cursor_shown << " at " << x << "," << y;
         }
         // The cell below keeps its black background.
-        EXPECT_EQ(cell[VGA_CELL_HEIGHT * VGA_WIDTH], BLACK);
+        EXPECT_EQ(dot_at(pixels, col, row + 1, 0, 0), BLACK);
     }
 }
 
